The HUD's gauges go wrong in two ways. A vehicle ratio above 1, or boosted health beyond what the current boost allows, asks the bar's clip for a time past its end. Such bars should simply show full. Also, some of what the level says before the HUD is built gets lost: a health or vehicle health above zero is never shown, a switched-on vehicle display starts inactive, and the chosen tutorial arrows are reset to none. Those settings should hold once the HUD is built. Readings that already fit the clip must stay exactly as they are.

The bars and the damage overlay use an animation clip as a gauge: the time in the clip is the reading. `SetBarState`, `SetHealthBar` and `ShowDamage` each work that time out for themselves, by taking the clip's length minus one, multiplying it by a share, truncating the result and handing it to the animation component. None of the three checks the result against the clip. The comment in `SetBarState` even says that the share is not clamped and that callers have to keep it within 0 to 1.

That promise is not kept. `SetVehicleBar` passes its value straight on as the share, and nothing in it limits a ratio above 1. With a clip length of 101 the last time is 100, so a vehicle ratio of 1.2 asks for time 120. The animation component documents a layer's time as 0 or more and below the clip's length while playing, so 120 is outside what it expects.

The boosted health range has the same weakness in a less obvious form. Above 1, the bar shows the part that the boost adds, so the time is the last time multiplied by `value - 1` and divided by the boost as a fraction. With a boost of 20 per cent and a value of 1.25, that is 100 * 0.25 / 0.2, or 125. Such a value can arise when the boost kind changes to a smaller one while the health still carries the larger one, because the kind is set separately from the value.

There is also a case at the lower end. The component documents that a layer out of range reads as an idle one, and a fresh layer has length 0. Length minus one is then -1, and a full share gives time -1. The new calculation therefore has to keep the last time from going below 0, as well as keeping the reading below the end.

I put the calculation into one file-local function, `SetClipShare`, which all three callers use. The alternative is a `std::clamp` on the share at each call, but that would leave three copies of the length arithmetic and three places to forget the empty clip. Since it only needs the object and the existing `AnimationOf`, it can live in the anonymous namespace and the class declaration stays as it is.

The function takes a part and a whole instead of a finished share. The boost calculation now multiplies by the last time first and divides afterwards, and the result is truncated to whole milliseconds. Dividing first could round differently and move a reading by one millisecond. Keeping the order means that a health of 1.1 with a boost of 20 per cent still lands in the middle of the clip, at 50 of 100. A whole of 0 or less gives time 0, which preserves the present rule for a missing boost and keeps zero out of the division.

With the limit in place, the vehicle ratio of 1.2 gives 100 instead of 120, and the boosted 1.25 gives 100 instead of 125. A ratio of 0.5 gives 50 both before and after. I limit only the time in the clip: `m_healthValue` still receives the value as it was passed, so code that reads it back gets what it gave.

`SetHealthBar` becomes shorter as a result. The empty and normal ranges both go through `SetBarState` and differ only in the state, so they can share one call, the way the vehicle bar already does it. I keep the check that guards the index into `kBoostStates`, and a kind beyond that table still leaves the state as it was. Reading the boost moves into a small helper that returns it as a fraction of full health, with 0 when there are no upgrades.

For the damage overlay only the route changes. Its band is at most 1 and is halved, so its starting time is never past the middle of the clip. Passing `0.5f * band` as the part and 1 as the whole gives the same time as today: a health of 0.6 selects band 0.5 and starts a clip with last time 100 at 25. The gain here is protection against an empty clip and one less copy of the arithmetic.

The second problem lies in `Build`. The class promises that before `Build` it keeps what it is told, and `Build` does hand the shield, the grenade button and the weapons their stored values. The health value and the vehicle health are stored as well, but the sequence goes on to `Reset` without applying them. The level interface sets the health bar to 1.0, and if that happens before the HUD is built, the value is kept while the bar does not show it.

The other two settings are overwritten rather than forgotten. `BuildParts` switches the vehicle bar off with a constant `false`, whatever `m_vehicleDisplayShown` holds, so `IsVehicleDisplayShown` can answer true for a bar that is inactive. `BuildScene` calls `SetTutorialArrows(0)`, which probably also stores the 0 and so erases a kind chosen earlier. Here I hide the node directly and let `Build` apply the stored kind afterwards. Hiding it first also means that a kind with no clip of its own does not leave the arrows showing.

The bars need one distinction. Both stored values default to 0, so `Build` cannot tell a level that reported 0 from one that has said nothing. Applying 0 every time would force the empty row on a HUD nobody has touched, which changes how it looks today. I therefore apply the values only when they are above 0. The jet-pack indicator has a similar ambiguity, because its flag defaults to true while the part starts inactive, so I leave its line alone.

The order in `Build` matters as well. The bars can take their values only after `BuildParts` has made them and looked up the empty rows, so the calls belong next to the other stored settings and not inside either build step. `Reset` follows and deals with the effects, so it should not disturb the bars, though that is worth confirming when the tests are written.

Tests should set a vehicle ratio above 1 and a boosted health beyond its boost, and expect the clip's last time for both. Next to those, a ratio of 0.5 and a boosted value halfway through its range pin the unchanged readings. For `Build`, one case should first set a health, a vehicle health, the vehicle display and an arrow kind, then build and check that all four hold. A second case should build an untouched HUD and check that the vehicle bar is inactive and the arrows are hidden.

@@ -113,6 +113,28 @@
     return object != nullptr ? static_cast<CAnimationComponent*>(object->GetComponent(COMPONENT_ANIMATED)) : nullptr;
 }
 
+// Places layer 0's clip at part / whole of its way. The bars and the damage overlay use their clips
+// like this, as gauges: with a length of 101, a part of 0.5 and a whole of 1 the time is
+// 100 * 0.5 / 1 = 50. A share outside the clip sticks to its first or last time, and a whole of 0
+// or less gives the first. Nothing without an animation component.
+void SetClipShare(CGameObject* object, float part, float whole) {
+    CAnimationComponent* animation = AnimationOf(object);
+    if (animation == nullptr) {
+        return;
+    }
+    // An empty clip has length 0, and its last time must not fall before its first.
+    const auto last = static_cast<float>(std::max<int32_t>(animation->GetLength(0) - 1, 0));
+    const float time = whole > 0.0f ? last * part / whole : 0.0f;
+    animation->SetTime(static_cast<int32_t>(std::clamp(time, 0.0f, last)));
+}
+
+// What the boost of the kind adds to full health, as a share of it: 0.2 for a boost of 20 per cent,
+// and 0 while there are no upgrades.
+float HealthBoostShare(uint8_t kind) {
+    const CWeaponUpgrades* upgrades = CWeaponUpgrades::Get();
+    return upgrades != nullptr ? upgrades->GetItemValue(kind) / 100.0f : 0.0f;
+}
+
 // The batch shows the digits of the HUD's digit sheet, ending at its node and centred on it vertically;
 // nothing without the batch or the sheet.
 void FillDigits(CHudQuadBatchSceneNode* batch, const char* digits) {
@@ -182,6 +204,15 @@
     SetShield(m_shieldShown);
     ShowGrenadeButton(m_grenadeButtonShown);
     ShowWeapons(m_weaponsShown);
+    SetTutorialArrows(m_tutorialArrows);
+    // 0 is also what a HUD holds that was told nothing, so only values above it are applied;
+    // otherwise the bars keep the look they were made with.
+    if (m_healthValue > 0.0f) {
+        SetHealthBar(m_healthValue);
+    }
+    if (m_vehicleHealth > 0.0f) {
+        SetVehicleHealth(m_vehicleHealth);
+    }
     Reset(nullptr);
     return true;
 }
@@ -325,7 +356,9 @@
             m_tutorialNode = tutorialRoot->getSceneNodeFromName("Dummy_tutorial_hud");
             m_rootNode->addChild(tutorialRoot);
         }
-        SetTutorialArrows(0);
+        // Only the node is hidden here. The stored kind stays, and Build applies it once the parts
+        // exist.
+        SetVisible(m_tutorialNode, false);
     }
 
     // The parameter ids are looked up once here, because ApplyFlashbackParameters needs them on
@@ -382,7 +415,8 @@
     // the bar has no states component.
     m_healthBarEmptyRow = healthStates != nullptr ? healthStates->FindState("Empty") : -1;
     m_vehicleBarEmptyRow = vehicleStates != nullptr ? vehicleStates->FindState("Empty") : -1;
-    m_vehicleBar->SetActive(false);
+    // The level may have switched the vehicle display on before the bar existed.
+    m_vehicleBar->SetActive(m_vehicleDisplayShown);
     m_jetPack->SetActive(false);
 
     m_weaponDisplay = MakePart(library, kWeaponDisplayTemplateId, m_weaponsNode);
@@ -624,8 +658,7 @@
 
 void CHud::SetBarState(CGameObject* bar, int32_t emptyRow, const char* state, float share) {
     // The bar's clip serves as a gauge: the state selects the look, and the time in the clip shows
-    // the share. With a length of 101 and a share of 0.5 the time is 100 * 0.5 = 50. The share is
-    // not clamped here, so callers keep it within 0 to 1. A null state means the empty row.
+    // the share. A share above 1 shows the bar full. A null state means the empty row.
     CStatesSetComponent* states = StatesOf(bar);
     if (states == nullptr) {
         return;
@@ -635,40 +668,28 @@
         return;
     }
     states->SetStateByName(0, state);
-    if (CAnimationComponent* animation = AnimationOf(bar)) {
-        const auto last = static_cast<float>(animation->GetLength(0) - 1);
-        animation->SetTime(static_cast<int32_t>(last * share));
-    }
+    SetClipShare(bar, share, 1.0f);
 }
 
 void CHud::SetHealthBar(float value) {
     // Three ranges follow: 0 or less shows the empty row, up to 1 is ordinary health, and above 1
     // the bar shows only the part that a boost adds.
     m_healthValue = value;
-    if (value <= 0.0f) {
-        SetBarState(m_healthBar.get(), m_healthBarEmptyRow, nullptr, 0.0f);
-        return;
-    }
+    CGameObject* bar = m_healthBar.get();
     if (value <= 1.0f) {
-        SetBarState(m_healthBar.get(), m_healthBarEmptyRow, "Normal", value);
-        return;
-    }
-    CStatesSetComponent* states = StatesOf(m_healthBar.get());
+        SetBarState(bar, m_healthBarEmptyRow, value <= 0.0f ? nullptr : "Normal", value);
+        return;
+    }
+    CStatesSetComponent* states = StatesOf(bar);
     // The check keeps the index inside kBoostStates. For a kind beyond the table the bar keeps the
     // state it had.
     if (states != nullptr && m_healthBoostKind < kBoostKindCount) {
         states->SetStateByName(0, kBoostStates[m_healthBoostKind]);
     }
-    // The boost's share of the bar is its value in per cent; without one the bar stands at its start.
-    const CWeaponUpgrades* upgrades = CWeaponUpgrades::Get();
-    const float boost = upgrades != nullptr ? upgrades->GetItemValue(m_healthBoostKind) : 0.0f;
-    CAnimationComponent* animation = AnimationOf(m_healthBar.get());
-    if (animation != nullptr) {
-        const auto last = static_cast<float>(animation->GetLength(0) - 1);
-        // With a boost of 20 per cent the value runs from 1.0 to 1.2, so 1.1 gives 0.1 / 0.2, the
-        // middle of the clip. A boost of 0 must not reach the division.
-        animation->SetTime(boost > 0.0f ? static_cast<int32_t>(last * (value - 1.0f) / (boost / 100.0f)) : 0);
-    }
+    // With a boost of 20 per cent the value runs from 1.0 to 1.2, so 1.1 gives 0.1 / 0.2, the middle
+    // of the clip. A value beyond the boost, as after a change to a smaller one, shows the bar full;
+    // without a boost the bar stands at its start.
+    SetClipShare(bar, value - 1.0f, HealthBoostShare(m_healthBoostKind));
 }
 
 void CHud::SetVehicleBar(float value) {
@@ -823,13 +844,10 @@
     // Five bands of health; the less is left, the earlier in the clip the overlay starts.
     const float h = healthFraction;
     const float band = h < 0.25f ? 0.0f : h < 0.5f ? 0.25f : h < 0.75f ? 0.5f : h < 1.0f ? 0.75f : 1.0f;
-    if (CAnimationComponent* animation = AnimationOf(m_damageOverlay.get())) {
-        const auto last = static_cast<float>(animation->GetLayerLength(0) - 1);
-        // The starting time stays within the first half of the clip. With health 0.6 the band is
-        // 0.5, and with a last time of 100 the overlay starts at 100 * 0.5 * 0.5 = 25; full health
-        // starts at 50 and health below 0.25 at 0.
-        animation->SetLayerTime(0, static_cast<int32_t>(last * 0.5f * band));
-    }
+    // The starting time stays within the first half of the clip. With health 0.6 the band is 0.5,
+    // and with a last time of 100 the overlay starts at 100 * 0.5 * 0.5 = 25; full health starts at
+    // 50 and health below 0.25 at 0.
+    SetClipShare(m_damageOverlay.get(), 0.5f * band, 1.0f);
     // A step of zero time applies the state and time just set, since UpdateDamage does not advance
     // the overlay while it is held.
     m_damageOverlay->UpdateMaterials(0);
